In the gun picker, a rewarded video pays out to whichever gun is being viewed when its result arrives, not the gun it was started for. A player who moves along the strip meanwhile gets the wrong gun unlocked and equipped, or the upgrade goes to the wrong gun.

The reward should go to the gun the video was started for, and the picker should go back to that gun. If an unlock video and an upgrade video overlap, the result belongs to the one started last. The equip, gold unlock and gold upgrade buttons should likewise act on the gun they were made for.

The picker has one notion of "which gun", the member `selectedGunId_`, and it means the gun being viewed. Everything that hands something out uses it: `onGunUnlock` calls `setCurGun(selectedGunId_)`, and `onGunUp` calls `levelUpGun(selectedGunId_)`. That is fine when the payment and the delivery happen in the same call, but a rewarded video ends much later than the tap that starts it.

`startVideo` registers a timer that calls the polling method every `kPollSeconds`. The lambda it passes captures `this` and `poll`, so nothing about the gun survives from the tap to the result. When the poll finally sees a reward, `updateVideoCallback` goes on to `onGunUnlock` and `updateVideoUpCallback` to `onGunUp`, and both of those read the selection as it stands at that moment.

The selection can change in between. The touch blocker that `GameData::addVideoMc` puts up lasts 10 seconds and then removes itself, so a video that is slow to load or runs longer leaves the strip free to be tapped before the result is polled. The home scene also calls `setCurGunBtn` with the equipped gun, which moves the selection without any tap.

Take a video started on locked gun 5 while gun 3 is equipped, with the player then moving to gun 7. With the present lines the rewarding poll reaches `onGunUnlock` with `selectedGunId_` at 7, so gun 7 is equipped and unlocked and gun 5 stays locked. With the new lines the timer carries 5, sets the selection back to 5 just before the poll runs, and gun 5 is the one equipped and unlocked.

The upgrade goes wrong differently. Suppose the video is for the next level of gun 3 and the player is looking at locked gun 7 when it pays out. `levelUpGun(7)` changes nothing, because it acts on an owned upgradable gun, and the reward is simply lost. If gun 7 were owned and upgradable, it would gain the level instead. After the change `levelUpGun` receives 3 in both cases.

The natural place to remember the gun is the timer's own callback. A lambda that captures `gunId` by value ties the id to that particular request. If `VideoUnlock::start` turns a request down because another is pending, it probably leaves the older timer alone, and that timer keeps its own gun. A separate "gun of the video" variable written at each tap would be overwritten even by a refused request, and it would also need a new member in the class declaration.

The polling methods take just a `float`, and they are public, so I leave their signatures as they are. Instead, the timer checks `getVideoCallbackNum()` against `GameData::kVideoRewarded` before it calls `poll`, and goes back to the gun in that case. The check reads the result without consuming it, and `VideoUnlock::ended` still takes it inside the poll. This relies on `ended` reporting a reward for the same value, which follows from how `GameData` describes the result but is worth confirming in `VideoUnlock`.

Checking for a reward first matters for the player. While the result is pending, or when the video ends without a reward, the selection must not jump, because the player may be browsing. If the timer went back on every poll, the strip would snap to the old gun every half second.

Going back means two things: setting the selection and calling `onIconBgPos(true)`, which marks the icons and centres the selected one. I don't call `setCurGunBtn(gunId)` for this, because it would build the model or run the user-gun callback for a gun that is about to be rebuilt anyway. `onGunUnlock` and `onGunUp` both finish with `setCurGunBtn(-1)`, so one rebuild with the final state is enough. When the selection already matches, the helper returns at once, so the ordinary path keeps its present behaviour.

There is a second way for a reward to go astray. Unlock and upgrade videos poll under two different keys, `kVideoKey` and `kVideoUpKey`, but `GameData` holds one result. If an unlock video has not ended when its blocker lapses and the player then starts an upgrade video, two timers wait for the same value. Whichever polls first takes it, so the upgrade's reward could unlock a gun. Remembering the gun does not help here, because the wrong timer would hand out its own gun.

So once a video has been started, `startVideo` drops the timer of the other kind. It does this when `isScheduled(pollKey)` holds after the call. If the new request was refused and nothing was scheduled under its key, the older timer must keep running, since its video is still the one in progress. If the same key was already scheduled, the other kind had been dropped when that one started, and the call has nothing to do. I expect `VideoUnlock::start` to schedule on this node under the key it is given, since `ended` is handed the same node and key.

The direct buttons have a milder form of the same mismatch. The gold unlock and gold upgrade handlers look the gun up by `b->getTag()` and pay that gun's price, then deliver to `selectedGunId_`. The equip button is tagged with one id and equips whatever the member holds at the tap. The ids agree as long as the control is rebuilt at every change of selection, but nothing in these handlers guarantees it. Using the button's own gun on both sides closes that, and the `GoldPayment::pay` conditions and prices stay exactly as they are.

The helper is a file-local function that takes the picker and a reference to its selection, much as `ShowcaseTouchArea::spinning` takes a reference to the drag flag. That keeps the class declaration untouched and avoids repeating the same lines in four handlers. The comments on `onGunUnlock` and `onGunUp` have to say that the gun paid for is in view by the time they run, since that is now something their callers ensure.

A test should start an unlock video on one gun, select another, deliver `kVideoRewarded` and check that the first gun is owned, equipped and selected while the second stays locked. The same sequence with `kVideoNoReward` should leave the selection where the player put it. An upgrade video with a move to another gun in between should raise the level of the gun it began on. Finally, an unlock video followed by an accepted upgrade video should, on one reward, give the level and leave the first gun locked.

@@ -5,6 +5,10 @@
  * it again with the fitting button. Taps, payments and finished videos change the data first and
  * then come back to it with -1. selectedGunId_ is the gun being viewed, while GameData's current
  * gun is the equipped one, and the two often differ.
+ *
+ * What a button or a video brings belongs to the gun it was made or started for. A video can end
+ * long after its tap, when the player is already viewing another gun; the picker then goes back to
+ * the video's gun before the reward is handed out.
  */
 #include "Classes/menus/GunNodeDialog.h"
 
@@ -40,6 +44,21 @@
 constexpr float kTouchAreaHeight = 350.0f;
 const engine::Color3B kEquippedColor(75, 0, 106);
 constexpr uint8_t kEquippedOpacity = 80;
+
+// Makes `gunId` the viewed gun again, in the middle of the strip, when the selection has moved on
+// since a button was made or a video was started for it. The model and the button are not rebuilt
+// here: the caller changes the data next and then calls setCurGunBtn(-1), which does that once with
+// the final state.
+void returnToGun(GunNodeDialog* picker, int& selectedGunId, int gunId) {
+    if (selectedGunId == gunId) return;
+    selectedGunId = gunId;
+    picker->onIconBgPos(true);
+}
+
+// The poll key of the other kind of video: the upgrade's for an unlock and the reverse.
+const char* otherVideoKey(const std::string& pollKey) {
+    return pollKey == kVideoKey ? kVideoUpKey : kVideoKey;
+}
 
 }  // namespace
 
@@ -290,6 +309,8 @@
                     // Set before onGunUnlock, which reports the way of payment from it; an earlier
                     // video would otherwise still count.
                     paidByVideo_ = false;
+                    // The price was that of the button's gun, so this is the gun to unlock.
+                    returnToGun(this, selectedGunId_, g->getGunId());
                     onGunUnlock(b);
                 },
                 true);
@@ -325,6 +346,8 @@
                 [this](MySprite* b) {
                     const GunModel* g = GameData::getInstance()->getGunByID(b->getTag());
                     if (g == nullptr || !GoldPayment::pay(g->getGunUpLevel())) return;
+                    // The level goes to the gun whose price was paid.
+                    returnToGun(this, selectedGunId_, g->getGunId());
                     onGunUp();
                 },
                 true);
@@ -363,13 +386,16 @@
     if (buttonNode == nullptr) return;
     const engine::Size win = ozk_WinSize();
     const engine::Vec2 at(win.width * 0.5f, win.height + curGunHeight_ + buttonOffset_);
+    // The tag and the action share this copy, so the button equips the gun it was made for.
+    const int id = selectedGunId_;
     engine::Sprite* action = ItemActionButton::addEquipAction(
         buttonNode, 5, at, equipped, readyPage_ ? "home/kszb_bt_7.png" : "home/sy_bt_3_4.png",
-        readyPage_ ? "home/kszb_bt_4.png" : "home/sy_bt_3.png", selectedGunId_, readyPage_ ? 44.0f : 33.0f,
-        [this](MySprite*) {
+        readyPage_ ? "home/kszb_bt_4.png" : "home/sy_bt_3.png", id, readyPage_ ? 44.0f : 33.0f,
+        [this, id](MySprite*) {
+            returnToGun(this, selectedGunId_, id);
             // Equipped before the rebuild, which reads the current gun to choose between mark and
             // button.
-            GameData::getInstance()->setCurGun(selectedGunId_);
+            GameData::getInstance()->setCurGun(id);
             setCurGunBtn(-1);
         },
         true);
@@ -383,12 +409,27 @@
 
 // Shared by unlocking and upgrading, which differ in placement, key and polling method. `pollKey`
 // must be the key that `poll` hands to VideoUnlock::ended, or the timer and the check would not
-// belong together.
+// belong together. The video is for the gun viewed now. The timer remembers that gun, because the
+// selection may have changed by the time the result arrives.
 void GunNodeDialog::startVideo(const char* placement, const char* page, const char* pollKey,
                                void (GunNodeDialog::*poll)(float)) {
+    const int gunId = selectedGunId_;
     VideoUnlock::start(
-        this, pollKey, kPollSeconds, [this, poll](float dt) { (this->*poll)(dt); }, placement, "unlockgun",
-        page);
+        this, pollKey, kPollSeconds,
+        [this, poll, gunId](float dt) {
+            // `poll` hands the reward to the viewed gun, so the video's gun has to be that one
+            // first. The result is just read here; `poll` takes it. While it is pending, or when
+            // there is no reward, the player stays at the gun being viewed.
+            if (GameData::getInstance()->getVideoCallbackNum() == GameData::kVideoRewarded) {
+                returnToGun(this, selectedGunId_, gunId);
+            }
+            (this->*poll)(dt);
+        },
+        placement, "unlockgun", page);
+    // Unlock and upgrade videos share one result in GameData. A timer left over from the other
+    // kind could take the reward of this video, so it is dropped. Without a timer under `pollKey`
+    // this video was not started, and the other one goes on waiting for its result.
+    if (isScheduled(pollKey)) unschedule(otherVideoKey(pollKey));
 }
 
 void GunNodeDialog::updateVideoCallback(float /*dt*/) {
@@ -396,6 +437,7 @@
     // Returns on each poll until the video has ended, and also when it ended without a reward, so
     // the gun stays locked.
     if (!VideoUnlock::ended(this, kVideoKey, &rewarded) || !rewarded) return;
+    // The timer set by startVideo has already gone back to the gun the video was started for.
     paidByVideo_ = true;
     onGunUnlock(this);
 }
@@ -405,8 +447,9 @@
     if (VideoUnlock::ended(this, kVideoUpKey, &rewarded) && rewarded) onGunUp();
 }
 
-// Both ways of paying meet here. Equipping and unlocking come before setCurGunBtn(-1), because the
-// rebuild chooses the model's look and the button from that state.
+// Both ways of paying meet here. It serves the viewed gun, so whoever took the payment makes sure
+// first, with returnToGun, that this is the gun paid for. Equipping and unlocking come before
+// setCurGunBtn(-1), because the rebuild chooses the model's look and the button from that state.
 void GunNodeDialog::onGunUnlock(engine::Ref* /*sender*/) {
     GameData* data = GameData::getInstance();
     data->setCurGun(selectedGunId_);
@@ -435,8 +478,9 @@
     });
 }
 
-// Runs after the gold or the video has been settled. The rebuild then shows the price of the next
-// level, or the equipped mark at the top level.
+// Runs after the gold or the video has been settled and the gun paid for is the viewed one again.
+// For the equipped gun the rebuild then shows the price of the next level, or the equipped mark at
+// the top level. When another gun was equipped while the video ran, it shows the equip button.
 void GunNodeDialog::onGunUp() {
     GameData::getInstance()->levelUpGun(selectedGunId_);
     setCurGunBtn(-1);
